While an operation runs, pressing another operation button queues that operation, but the window shows no sign of it. The button looks the same as before the press, so the user cannot tell whether the press was taken, which operation is running, or in what order the waiting ones will follow. The likely reactions are pressing again or assuming the program has stalled.

Each of the eight operation buttons should show when its operation is running, and when it is waiting, its place in the queue. The places should stay correct as the queue moves. The order of running and the close question must stay as they are.

RequestOperation handles presses made during a run correctly but silently. When operationRunning_ is true, it looks for the handler in waitingOperations_, appends it if it is absent, and returns. Nothing on that path touches a widget. From the user's side, a press that was queued, a press that was dropped as a duplicate and a press that was lost all look the same.

The same silence covers the rest of the queue's life. When an operation ends, the loop takes the front handler and runs it through RunGuardedOperation, which sets operationRunning_, forgets the old details and calls the handler. No button says that its operation is now the one running. With three presses queued, the user sees one continuous busy period with nothing to show which part of it is under way.

A concrete sequence shows the gap. Button6 is pressed and its operation runs; meanwhile Button9 and then Button10 are pressed. Today waitingOperations_ holds Button9Click followed by Button10Click, and all three buttons look idle. What I want is a sign on Button6 that it is running, the number 1 on Button9 and the number 2 on Button10. When the first operation ends, Button9 should lose its number and take the running sign, and Button10 should move up to 1.

The information belongs on the buttons, because that is where the user has just pressed and is still looking. A message listing what waits would need words, and every word in this window has to go through the language table and its translations. A number and an ellipsis read the same in any language, so I can leave the table alone. A message box is out of the question, since it would interrupt the operation whose progress it describes.

I also considered making the waiting buttons checkable and showing them pressed in. That would show that something waits, but not in which order, and a checkable button toggles itself on every click, so a second press would have to be corrected each time. Changing the captions is worse still, because a caption is the button's own translated text and would have to be restored afterwards. A small label laid over the button leaves its caption, size and behaviour untouched.

To mark a button I need to get from a handler to its button, and at present that relation exists only as eight separate assignments in WireHandlers. I will turn it into a table, kOperationButtons, which pairs a pointer to the button member with a pointer to the handler member. WireHandlers then assigns OnClick in a loop over that table, and the marking functions walk the same table. With one list there is no second place that could name the wrong button, and each button still calls RequestOperation with the same handler as before.

There are two kinds of mark, and they need separate labels. A button can be running and waiting at once: the queue holds only waiting handlers, so pressing the running operation's own button adds it for another run. I put the running mark at the left edge and the waiting number at the right edge, each found again by its own object name. This also spares me from remembering the running handler anywhere, because queueing another press only has to rewrite the numbers.

SetMark is the one function that changes a button. An empty text deletes the label, and any other text creates the label if needed, sets it and places it. I prefer deleting to hiding, because once nothing runs or waits the buttons are exactly as they were, with no leftover children. The label is transparent to the mouse, so a press that lands on it still reaches the button. Without that attribute, a press there would go to the mark first and reach the button only because a plain label ignores it.

The colours come from the palette's highlight roles, so the mark follows the desktop's theme and stays readable in a dark one. The width is the label's size hint, and the height is the smaller of the hint and the button's height less an inset of 2 pixels at top and bottom. For a button 25 pixels high and a hint of 17, the mark is 17 high and starts at 4. A very long caption could be touched by a mark at its edge; I accept that, because the mark is there only during a run.

The numbers must be rewritten wherever waitingOperations_ changes, and there are three such places, all in RequestOperation: the push of a new handler, the removal of the front one, and the clearing after the close question is answered with Yes. MarkWaiting recomputes every button's number from the deque instead of adjusting the one that changed. Eight short searches cost nothing next to an operation, and the numbers cannot drift from the queue.

The timing around the close question needs some care. When a close was requested during a run, close() is called before the next handler is taken, so at that moment nothing runs but the others still wait. The running mark has already gone by then, because RunGuardedOperation removes it on its way out, while the numbers remain. If the answer is No, the loop takes the front handler and the numbers move up; if it is Yes, the queue is emptied and the numbers go with it.

In RunGuardedOperation I set the running mark inside the Guarded call, just before the handler. Guarded catches whatever escapes, so the mark is removed afterwards even if the operation fails unexpectedly. I clear operationRunning_ before removing the mark, so that the flag never depends on widget work. A new mark appears once the window next handles its events; the long loops of the operations do that regularly, so no forced repaint is needed.

What must not change is the queue itself. A handler is still queued once however often it is pressed, the order is still first in, first out, and the close question still comes between operations. A handler passed to RequestOperation that belongs to none of the eight buttons still runs or waits as before; it simply has no button to mark, though it does count in the places of those behind it.

A test can drive this with a host step that presses buttons during a run. After Button9 and Button10 are pressed while Button6 runs, it should find the texts "…", "1" and "2" in the expected labels, and a second press of Button9 should leave the numbers alone. It should then check that Button10 shows 1 once Button9's operation has started, that pressing the running button gives it both marks, and that no button has a mark when the queue is empty. A Yes to the close question with operations waiting deserves its own case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
@@ -26,6 +27,87 @@
 // design was drawn for.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+using OperationHandler = void (TToolsFrm::*)();
+
+// An operation button and the handler a press of it runs.
+struct OperationButton {
+  TButton* TToolsFrm::*button;
+  OperationHandler handler;
+};
+
+// The eight operations. WireHandlers connects them and the marks below follow them.
+constexpr OperationButton kOperationButtons[] = {
+    {&TToolsFrm::Button6, &TToolsFrm::Button6Click},
+    {&TToolsFrm::Button7, &TToolsFrm::Button7Click},
+    {&TToolsFrm::Button9, &TToolsFrm::Button9Click},
+    {&TToolsFrm::Button8, &TToolsFrm::Button8Click},
+    {&TToolsFrm::Button10, &TToolsFrm::Button10Click},
+    {&TToolsFrm::Button13, &TToolsFrm::Button13Click},
+    {&TToolsFrm::Button15, &TToolsFrm::Button15Click},
+    {&TToolsFrm::Button17, &TToolsFrm::Button17Click},
+};
+
+// The marks an operation button carries, each a small label laid over it: one while its
+// operation runs, one with the operation's place among those that wait. A button pressed
+// again while its own operation runs carries both, so they stand at opposite edges.
+struct MarkKind {
+  const char* name;  // the label's object name, by which it is found again
+  bool atRight;
+};
+constexpr MarkKind kRunningMark{"RunningMark", false};
+constexpr MarkKind kWaitingMark{"WaitingMark", true};
+
+constexpr int kMarkInset = 2;    // between a mark and the button's edges
+constexpr int kMarkPadding = 3;  // on either side of a mark's text
+
+QLabel* NewMark(TButton& button, const QString& name) {
+  auto* mark = new QLabel(&button);
+  mark->setObjectName(name);
+  // A press on the mark is a press on the button.
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->setAlignment(Qt::AlignCenter);
+  mark->setContentsMargins(kMarkPadding, 0, kMarkPadding, 0);
+  mark->setAutoFillBackground(true);
+  mark->setBackgroundRole(QPalette::Highlight);
+  mark->setForegroundRole(QPalette::HighlightedText);
+  return mark;
+}
+
+// Shows `text` as the button's mark of that kind; an empty text takes the mark away.
+void SetMark(TButton& button, const MarkKind& kind, const QString& text) {
+  const QString name = QString::fromLatin1(kind.name);
+  auto* mark = button.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty()) {
+    delete mark;
+    return;
+  }
+  if (!mark) mark = NewMark(button, name);
+  mark->setText(text);
+  const QSize wanted = mark->sizeHint();
+  const int height = std::min(wanted.height(), button.height() - 2 * kMarkInset);
+  const int left = kind.atRight ? button.width() - wanted.width() - kMarkInset : kMarkInset;
+  mark->setGeometry(left, (button.height() - height) / 2, wanted.width(), height);
+  mark->show();
+}
+
+// Marks the button of `running`, and no other, as the one whose operation runs; null
+// when none does.
+void MarkRunning(const TToolsFrm& form, OperationHandler running) {
+  for (const OperationButton& operation : kOperationButtons) {
+    SetMark(*(form.*operation.button), kRunningMark,
+            operation.handler == running ? QString(QChar(u'…')) : QString());
+  }
+}
+
+// Numbers the buttons of the waiting operations from 1, in the order they will run.
+void MarkWaiting(const TToolsFrm& form, const std::deque<OperationHandler>& waiting) {
+  for (const OperationButton& operation : kOperationButtons) {
+    const auto place = std::find(waiting.begin(), waiting.end(), operation.handler);
+    SetMark(*(form.*operation.button), kWaitingMark,
+            place == waiting.end() ? QString() : QString::number(place - waiting.begin() + 1));
+  }
+}
 
 }  // namespace
 
@@ -104,17 +186,11 @@
   auto on = [this](void (TToolsFrm::*handler)()) {
     return [this, handler] { Guarded([&] { (this->*handler)(); }); };
   };
-  auto operation = [this](void (TToolsFrm::*handler)()) {
-    return [this, handler] { RequestOperation(handler); };
-  };
-  Button6->OnClick = operation(&TToolsFrm::Button6Click);
-  Button7->OnClick = operation(&TToolsFrm::Button7Click);
-  Button9->OnClick = operation(&TToolsFrm::Button9Click);
-  Button8->OnClick = operation(&TToolsFrm::Button8Click);
-  Button10->OnClick = operation(&TToolsFrm::Button10Click);
-  Button13->OnClick = operation(&TToolsFrm::Button13Click);
-  Button15->OnClick = operation(&TToolsFrm::Button15Click);
-  Button17->OnClick = operation(&TToolsFrm::Button17Click);
+  for (const OperationButton& operation : kOperationButtons) {
+    (this->*operation.button)->OnClick = [this, handler = operation.handler] {
+      RequestOperation(handler);
+    };
+  }
 
   Button11->OnClick = on(&TToolsFrm::Button11Click);
   Button12->OnClick = on(&TToolsFrm::Button12Click);
@@ -134,6 +210,7 @@
     if (std::find(waitingOperations_.begin(), waitingOperations_.end(), handler) ==
         waitingOperations_.end()) {
       waitingOperations_.push_back(handler);
+      MarkWaiting(*this, waitingOperations_);
     }
     return;
   }
@@ -143,12 +220,14 @@
       closeWaiting_ = false;
       if (close()) {
         waitingOperations_.clear();
+        MarkWaiting(*this, waitingOperations_);
         return;
       }
     }
     if (waitingOperations_.empty()) return;
     handler = waitingOperations_.front();
     waitingOperations_.pop_front();
+    MarkWaiting(*this, waitingOperations_);
     RunGuardedOperation(handler);
   }
 }
@@ -156,8 +235,12 @@
 void TToolsFrm::RunGuardedOperation(void (TToolsFrm::*handler)()) {
   operationRunning_ = true;
   host_.ForgetDetails();
-  Guarded([&] { (this->*handler)(); });
+  Guarded([&] {
+    MarkRunning(*this, handler);
+    (this->*handler)();
+  });
   operationRunning_ = false;
+  MarkRunning(*this, nullptr);
 }
 
 void TToolsFrm::FormCreate() {
